The process tests leave several promises of the process helpers unchecked. Looking up a program file and explaining why one cannot be run are not tested at all. Nor is the errno a forked child hands back when its exec fails, nor the closing of stray descriptors before the program runs. The refusal cases omit a file without execute permission, a script whose interpreter is missing, and a directory. For a detached start, nothing verifies that the standard streams are on /dev/null, and the only refused program is a missing one. Please cover these behaviours, keeping the existing checks.

The process helpers make more promises than these tests hold them to. `resolveProgram` says it returns the program itself when the name holds a slash and otherwise searches PATH, and `whyNotRunnable` says it explains a failed lookup. `ChildImage::exec` promises to close every descriptor except the standard streams and the report one and to write errno on failure, while `readExecReport` turns that report into a number. A regression in any of these could probably pass unnoticed, or surface as a vague failure in a broader test.

The existing refusal test runs four argument vectors: an unknown name, a missing path, an executable file of garbage, and an empty vector. They all expect `started` to be false and `error` to be non-empty. Other ordinary ways to fail are absent: a file without the execute bit, a directory, and a script whose `#!` line names an interpreter that does not exist.

The last of these is the most interesting, because the script itself is present and executable. A lookup that checks the file has no reason to object, so the failure appears only when the kernel tries to execute it. The garbage file takes the same route with a different errno. A plain file or a directory should be refused whether the lookup or the exec catches it, so I only require the result that `runProcess` already promises in such cases.

For that test I add the three vectors to the list already being looped over instead of writing a second loop. With the script as input, the present list never reaches the missing-interpreter case. With the longer list, `runProcess` has to return `started == false` and some error text for it, under the same two expectations as the others. The old four vectors stay in place.

Checking the exec report needs a direct call to `ChildImage`, because `ProcessResult` offers `started` and `error` but no errno. I could search `error` for words such as "No such file", but that would pin down wording and locale, which nothing promises. Reading the number through `readExecReport` pins the actual contract between child and parent.

Both child-side checks need the same plumbing: a close-on-exec pipe, a descriptor on /dev/null, a fork, and a wait. I put this in one small helper that returns the report and the wait status. The parent must close its own write end before reading, since otherwise the pipe never reaches end of file after a successful exec and the test hangs. The existing `UniqueFd`, `makePipe` and `openDevNull` cover all of this, so no new descriptor handling is needed.

The expected values are concrete. The garbage executable must report `ENOEXEC`, and the script with the missing interpreter must report `ENOENT`. For contrast, `/bin/sh -c "exit 7"` must report 0 and then end with exit status 7. That third case matters because it separates a program that failed to start from one that started and then failed, which is the distinction the pipe exists to make.

For stray descriptors, I open /dev/null without `O_CLOEXEC`, so the kernel alone would let it survive an exec. The child shell then runs `test ! -e` on its own `/proc/self/fd` entry with that number. If the stray descriptor is, say, 5, the shell exits 0 when 5 is closed and 1 when it is inherited. I first check that the entry exists in the test process, because without /proc the child's check would succeed for the wrong reason.

Lookup gets its own test. `/bin/sh` holds a slash, so it must come back unchanged. `printf` has none, so it must resolve to something that contains a slash and passes `access` with `X_OK`. Running that resolved path with `%s` and `found` must print `found`, which ties the lookup to a program that actually runs without assuming which folder on PATH holds it.

An unknown name, a missing path and a file without the execute bit should all give `std::nullopt`, with a non-empty explanation. I do not compare the explanations with fixed sentences, since the declaration gives them only as examples. I do require the missing path and the non-executable file to get different explanations, because a single catch-all message would defeat the purpose of having that function. `ChildImage` should also throw `ProcessError` for an empty vector and for the missing path.

The detached test currently checks the session id and that the process is not our child. The declaration also promises standard streams on /dev/null, and losing that would leave a long-lived program holding the caller's terminal or pipes. I read the links for descriptors 0, 1 and 2 under the process's `/proc` folder while it is still sleeping, and each must be `/dev/null`. I compare the paths as strings, because some test framework versions print filesystem paths badly.

That check belongs right after the session check, because it needs the detached process alive, just as `getsid` does. It also has to come before the `waitpid` call: the errno expectation follows that call directly, and no other system call should come between them. The half-second sleep leaves the same margin that the session check already relies on.

The existing throw check for `startDetached` uses only a name that lookup can reject before any fork. The missing-interpreter script must also throw `ProcessError`, and it takes the route where the failure has to travel back from the detached side. A file without the execute bit is a cheap addition beside it. A version that dropped the exec report would pass the present check and fail the new one.

There is one environmental assumption: the temporary folder must allow execution, because a noexec mount would turn the expected errnos into a permission failure. I accept that, since the errno checks have little meaning otherwise. I also keep creating executable files in one helper so that the mode is set the same way everywhere, and I update the opening comment to mention lookup and /proc. No production code has to change, though the lookup expectations rest on the declared contract and should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process helpers used to run programs without a shell: a bounded run that gathers
- * combined output and reports how the child ended, the exec step a forked child performs, a
- * detached start in a new session, and start-time and state lookups by process id. Children are
- * /bin/sh, printf and scripts, with temporary folders for marker and pid files. Success is judged
- * from the result fields, from marker files, and from the kernel through getsid and waitpid.
+ * combined output and reports how the child ended, the lookup of program files, the exec step a
+ * forked child performs and reports on, a detached start in a new session, and start-time and
+ * state lookups by process id. Children are /bin/sh, printf and scripts, with temporary folders
+ * for scripts, marker and pid files. Success is judged from the result fields, from marker files,
+ * and from the kernel through getsid, waitpid and /proc.
  */
 #include "platform/process.h"
 
@@ -25,6 +26,35 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// The script itself is found and executable; only the exec notices that its interpreter is missing.
+const std::string kOrphanScript = "#!/no-such-interpreter-tolvar\n";
+
+void writeExecutable(const std::string& path, const std::string& bytes) {
+    testing::writeBytes(path, bytes);
+    ::chmod(path.c_str(), 0755);
+}
+
+struct ImageEnd {
+    int execError = -1;  // what readExecReport returned
+    int status = -1;     // what waitpid stored
+};
+
+// Runs the image in a forked child with its standard streams on /dev/null and waits for its end.
+ImageEnd runImage(const detail::ChildImage& image) {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    detail::makePipe(readEnd, writeEnd);
+    UniqueFd devNull(detail::openDevNull());
+    pid_t child = ::fork();
+    if (child == 0) image.exec(devNull.get(), devNull.get(), devNull.get(), writeEnd.get());
+    // The report ends only when no write end is left open, and that includes ours.
+    writeEnd.reset();
+    ImageEnd end;
+    end.execError = detail::readExecReport(readEnd.get());
+    ::waitpid(child, &end.status, 0);
+    return end;
+}
 
 TEST(RunProcess, PassesArgumentsLiterallyAndReportsTheEnd) {
     // The arguments hold shell metacharacters and quotes, and they come back verbatim only if no
@@ -65,10 +95,15 @@
     std::string script = dir.file("noshebang");
     // An executable file whose contents cannot run is expected to be reported as not started, just
     // like a missing program.
-    testing::writeBytes(script, "\x7f" "ELF garbage");
-    ::chmod(script.c_str(), 0755);
+    writeExecutable(script, "\x7f" "ELF garbage");
+    std::string orphan = dir.file("orphan");
+    writeExecutable(orphan, kOrphanScript);
+    // This one would run if it had the execute permission.
+    std::string plain = dir.file("plain");
+    testing::writeBytes(plain, "#!/bin/sh\nexit 0\n");
     for (const auto& argv : std::vector<std::vector<std::string>>{
-             {"no-such-program-tolvar"}, {dir.file("missing")}, {script}, {}}) {
+             {"no-such-program-tolvar"}, {dir.file("missing")}, {script}, {orphan}, {plain},
+             {dir.path().string()}, {}}) {
         auto result = runProcess(argv, 1s);
         EXPECT_FALSE(result.started) << (argv.empty() ? "(empty)" : argv[0]);
         EXPECT_FALSE(result.error.empty());
@@ -104,6 +139,58 @@
     EXPECT_EQ(testing::readBytes(log), "out\nerr\n");
 }
 
+TEST(ChildImage, ReportsWhyTheExecFailed) {
+    TempDir dir;
+    std::string garbage = dir.file("garbage");
+    writeExecutable(garbage, "\x7f" "ELF garbage");
+    std::string orphan = dir.file("orphan");
+    writeExecutable(orphan, kOrphanScript);
+    EXPECT_EQ(runImage(detail::ChildImage(std::vector<std::string>{garbage})).execError, ENOEXEC);
+    EXPECT_EQ(runImage(detail::ChildImage(std::vector<std::string>{orphan})).execError, ENOENT);
+
+    // A program that starts and then fails is no exec failure: the report stays empty.
+    detail::ChildImage failing({"/bin/sh", "-c", "exit 7"});
+    auto ran = runImage(failing);
+    EXPECT_EQ(ran.execError, 0);
+    EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 7) << ran.status;
+}
+
+TEST(ChildImage, ClosesDescriptorsTheProgramWasNotGiven) {
+    // Without O_CLOEXEC the descriptor would survive the exec unless the child closes it.
+    UniqueFd stray(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(stray.get(), 0);
+    std::string entry = "/proc/self/fd/" + std::to_string(stray.get());
+    // Here the entry exists, so its absence in the child means something.
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    detail::ChildImage image({"/bin/sh", "-c", "test ! -e " + entry});
+    auto ran = runImage(image);
+    EXPECT_EQ(ran.execError, 0);
+    EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.status;
+}
+
+TEST(ResolveProgram, FindsProgramsAndExplainsRefusals) {
+    std::string shell = "/bin/sh";
+    EXPECT_EQ(resolveProgram(shell), shell);
+    auto found = resolveProgram("printf");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(found->find('/'), std::string::npos) << *found;
+    EXPECT_EQ(::access(found->c_str(), X_OK), 0) << *found;
+    EXPECT_EQ(runProcess({*found, "%s", "found"}, 5s).output, "found");
+
+    TempDir dir;
+    std::string missing = dir.file("missing");
+    std::string plain = dir.file("plain");
+    testing::writeBytes(plain, "#!/bin/sh\nexit 0\n");
+    for (const std::string& program : {std::string("no-such-program-tolvar"), missing, plain}) {
+        EXPECT_EQ(resolveProgram(program), std::nullopt) << program;
+        EXPECT_FALSE(whyNotRunnable(program).empty()) << program;
+    }
+    // A missing file and a missing permission call for different remedies.
+    EXPECT_NE(whyNotRunnable(missing), whyNotRunnable(plain));
+    EXPECT_THROW(detail::ChildImage(std::vector<std::string>{}), ProcessError);
+    EXPECT_THROW(detail::ChildImage(std::vector<std::string>{missing}), ProcessError);
+}
+
 TEST(RunProcess, OutputIsBounded) {
     // Output beyond the limit is cut to exactly kMaxProcessOutput bytes, and the run still counts
     // as a success.
@@ -122,11 +209,23 @@
     pid_t pid = std::stoi(testing::readBytes(pidFile));
     // A session leader's session id equals its own pid.
     EXPECT_EQ(::getsid(pid), pid);
+    // None of our own standard streams may stay open in the detached program.
+    for (int fd = 0; fd <= 2; ++fd) {
+        std::string entry = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        EXPECT_EQ(std::filesystem::read_symlink(entry).string(), "/dev/null") << entry;
+    }
     // waitpid fails with ECHILD because the detached program is not a child of this process.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     // Unlike runProcess, startDetached throws ProcessError for a program that cannot start.
     EXPECT_THROW(startDetached({"no-such-program-tolvar"}), ProcessError);
+    std::string plain = dir.file("plain");
+    testing::writeBytes(plain, "#!/bin/sh\nexit 0\n");
+    EXPECT_THROW(startDetached({plain}), ProcessError);
+    // Here the failure arises in the exec itself and has to travel back to the caller.
+    std::string orphan = dir.file("orphan");
+    writeExecutable(orphan, kOrphanScript);
+    EXPECT_THROW(startDetached({orphan}), ProcessError);
 }
 
 TEST(ProcessIdentity, StartTimeNamesOneLiveProcess) {
